When a call to `set_world_seams` takes an installed routine out of a slot, nothing records it. A caller that starts from a blank `WorldSeams` instead of a copy of the current table puts other modules' slots back to their defaults, and two modules that fill the same slot overwrite each other. The game then carries on with a routine that does less or something else, and the cause is hard to trace. Please have `set_world_seams` report on stderr the name of each slot that loses its routine this way, and whether a default or another routine takes over. Ordinary installs and `reset_world_seams` should stay quiet, and the resulting table must not change.

`set_world_seams` copies its argument into `s`, lets `hooks::fill_defaults` fill the empty slots from `kDefaultSeams`, and assigns the result to `g_seams`. The previous contents of `g_seams` are overwritten without being looked at. The convention is that a module copies the current table, changes its own slots and sets the table back, but nothing here notices when a caller does something else.

That matters because a lost routine does not fail visibly. The defaults are legitimate behaviour for a map with no NPCs, vehicle or text box, so a slot that falls back to one still answers calls. If pathing's routine disappears from `hero_is_pathfinding`, callers simply get false from then on. Several modules install slots separately, among them the NPC, pathing, text box and vehicle code, so the place where the symptom appears is probably far from the call that caused it.

The one point where both the old and the new table exist is just before the assignment in `set_world_seams`, so the check belongs there. It has to run after `fill_defaults`, because an empty slot in the argument means the default, and only the filled copy shows what the slot will really hold. It also has to run before `g_seams = s`, since afterwards there is nothing left to compare with. I will put a short comment on that ordering, because swapping the two statements would still compile and would silence every report.

For each slot the rule is small. If the live slot holds its default, nothing was installed and there is nothing to lose. If the live slot and the new one hold the same pointer, the routine stays. In any other case an installed routine is going away, and the message says whether the default or another routine takes its place. I want to distinguish the two outcomes because they point to different mistakes: the first suggests a table that was not copied from the current one, the second suggests two modules claiming one slot.

Take a live table where pathing has filled `hero_is_pathfinding`, and a caller that passes a blank `WorldSeams` with only `rename_hero` set. Today `hero_is_pathfinding` silently becomes its default. With the check, the resulting table is the same, but stderr gets "world_seams: hero_is_pathfinding: the installed routine gives way to the default". If the caller instead starts from `world_seams()` and sets `rename_hero` while that slot still holds its default, both versions print nothing, because `hero_is_pathfinding` is unchanged and `rename_hero` had no installed routine.

A pointer to member carries no name, so each slot's name has to be written out beside it. I considered reporting a slot number taken from the `fill_defaults` list, but whoever reads the message would then have to count fields. The price is one more list to keep complete, so the comment that tells people where to add a new field must mention it too. Forgetting a field there costs only the report for that field and does not affect how the table is filled. A template over the slot's type lets one comparison serve all the different signatures.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the messages off stdout. I do not want an assertion or a refusal, because replacing a routine can be deliberate: a test that puts in a stub and later restores the saved table does exactly that. Such a test may now print a line or two, but it gets the same table as before. `reset_world_seams` is called by the game floor and by several tests precisely to drop what was installed, so it does not go through the check.

A test should capture stderr and pin four cases: an installed slot left empty in the new table names that slot and the default; a different routine names the slot and the replacement; setting an unchanged copy prints nothing; and filling a slot that held its default prints nothing. In all four it should also check that the slots of `world_seams()` hold the same routines as they would without the report.

@@ -2,9 +2,12 @@
  * Holds the one table of function pointers through which world code calls modules that fill their
  * slots separately. The table starts as a full set of do-nothing routines, so a call through a
  * slot works before any module has installed its own. A module copies the current table, changes
- * its slots and sets it back; empty slots are then refilled with the defaults.
+ * its slots and sets it back; empty slots are then refilled with the defaults. When that takes an
+ * installed routine out of its slot, a line on stderr names the slot.
  */
 #include "game/world_seams.h"
+
+#include <cstdio>
 
 #include "core/hook_tables.h"
 #include "game/game_state.h"
@@ -67,6 +70,40 @@
 // Initialised from a constant, so it is ready before other globals' run-time initialisers run.
 WorldSeams g_seams = kDefaultSeams;
 
+// Silent while the live slot holds its default or keeps its routine; otherwise an installed routine
+// is about to go, which the game itself would not show: the slot still answers, only differently.
+template <class F>
+void report_if_displaced(const WorldSeams& next, F WorldSeams::*slot, const char* name) {
+  if (g_seams.*slot == kDefaultSeams.*slot || g_seams.*slot == next.*slot) return;
+  const bool to_default = next.*slot == kDefaultSeams.*slot;
+  std::fprintf(stderr, "world_seams: %s: the installed routine %s\n", name,
+               to_default ? "gives way to the default" : "is replaced by another routine");
+}
+
+// next has its empty slots filled already. Only set_world_seams reports: reset_world_seams drops
+// the installed routines on purpose.
+void report_displaced_routines(const WorldSeams& next) {
+  report_if_displaced(next, &WorldSeams::refresh_npc_visibility, "refresh_npc_visibility");
+  report_if_displaced(next, &WorldSeams::movers_collide, "movers_collide");
+  report_if_displaced(next, &WorldSeams::within_a_tile, "within_a_tile");
+  report_if_displaced(next, &WorldSeams::npc_move_blocked, "npc_move_blocked");
+  report_if_displaced(next, &WorldSeams::update_npc_zones, "update_npc_zones");
+  report_if_displaced(next, &WorldSeams::npc_grid_cell, "npc_grid_cell");
+  report_if_displaced(next, &WorldSeams::hero_is_pathfinding, "hero_is_pathfinding");
+  report_if_displaced(next, &WorldSeams::cancel_hero_pathing, "cancel_hero_pathing");
+  report_if_displaced(next, &WorldSeams::cancel_mouse_hero_pathing, "cancel_mouse_hero_pathing");
+  report_if_displaced(next, &WorldSeams::cancel_offmap_pathing, "cancel_offmap_pathing");
+  report_if_displaced(next, &WorldSeams::tile_matches_type, "tile_matches_type");
+  report_if_displaced(next, &WorldSeams::dismount_at_once, "dismount_at_once");
+  report_if_displaced(next, &WorldSeams::vehicle_same_map_heights, "vehicle_same_map_heights");
+  report_if_displaced(next, &WorldSeams::clear_textbox_speaker, "clear_textbox_speaker");
+  report_if_displaced(next, &WorldSeams::textbox_backdrop_trans, "textbox_backdrop_trans");
+  report_if_displaced(next, &WorldSeams::rename_hero, "rename_hero");
+  report_if_displaced(next, &WorldSeams::walk_through_walls, "walk_through_walls");
+  report_if_displaced(next, &WorldSeams::random_battles_disabled, "random_battles_disabled");
+  report_if_displaced(next, &WorldSeams::editor_map_backups, "editor_map_backups");
+}
+
 }  // namespace
 
 void set_world_seams(const WorldSeams& seams) {
@@ -74,7 +111,8 @@
   // complete.
   WorldSeams s = seams;
   // Slots are named one by one. A field added to WorldSeams must be added here as well as to
-  // kDefaultSeams, or an empty one gets no default.
+  // kDefaultSeams, or an empty one gets no default, and to report_displaced_routines, or the loss
+  // of its routine goes unreported.
   hooks::fill_defaults(s, kDefaultSeams, &WorldSeams::refresh_npc_visibility, &WorldSeams::movers_collide,
                        &WorldSeams::within_a_tile, &WorldSeams::npc_move_blocked, &WorldSeams::update_npc_zones,
                        &WorldSeams::npc_grid_cell, &WorldSeams::hero_is_pathfinding, &WorldSeams::cancel_hero_pathing,
@@ -83,6 +121,8 @@
                        &WorldSeams::vehicle_same_map_heights, &WorldSeams::clear_textbox_speaker,
                        &WorldSeams::textbox_backdrop_trans, &WorldSeams::rename_hero, &WorldSeams::walk_through_walls,
                        &WorldSeams::random_battles_disabled, &WorldSeams::editor_map_backups);
+  // Compares s with the live table, so it must come before the assignment.
+  report_displaced_routines(s);
   g_seams = s;
 }
 
